Plugin metadata can contradict itself without anyone being told. Two entries under "Dependencies" may name the same plugin with different versions, two entries under "Arguments" may declare the same option, and a plugin may list itself as its own dependency. Each of these is read today without a problem being noted.

Please have such entries reported in the spec's problems. For a repeat, the text should point at the repeated entry and the first one with that name; for a self-dependency, it should say so. A plugin with such metadata will then no longer be used, which is intended. Existing problem texts must stay the same.

The metadata reader judges each entry on its own. `Reader::name` checks that the member is a string and that it matches a pattern, and that is all it knows. `fromJson` then hands each object of "Dependencies" to `readDependency` and each object of "Arguments" to `readArgument`, and appends whatever comes back. At no point does one entry learn which names came before it, so a repeated name has no way of being noticed.

Take a plugin named "a" whose "Dependencies" hold "core" with version "1.2" and then "core" again with version "1.4". Both names match the pattern, so under the present lines `problems` gains nothing for them and `dependencies` holds two entries for "core". The author most likely changed one entry and forgot the other, and nothing tells them which requirement counts.

The self-dependency is the same kind of gap. `PluginDependency` is documented as another plugin that this one requires or uses, so an entry that carries the plugin's own name is wrong by definition. Yet `readDependency` receives only the entry's reader and does not know the owner's name. The resolver probably trips over such an entry later, as a cycle, but the metadata is where the mistake sits and where it can be named precisely.

This check belongs in the reader and not in the resolver. `fromJson` promises to describe in `problems` what is wrong with the metadata, and a plugin with any problem is not used. The resolver works on finished specs, where the position of an entry in the author's JSON is no longer recorded, because entries that are not objects are skipped and shift the list. Only the reader can say "Dependencies[1]" and mean the index that the author sees.

All three cases reduce to one question: is this name still free, and if not, why? I therefore add a small class, `TakenNames`, which maps a name to the reason why a later entry may not have it. For a repeat the reason is "repeats Dependencies[0]", and for the owner it is "is the plug-in itself". The owner's name is taken before the first entry is read, so the self-dependency needs no branch of its own.

`Reader::name` gets an optional pointer to such a table. With the default of `nullptr`, the plugin's own name at the top level is read as before. I prefer this to a separate pass over the finished lists, because `name` already knows whether the value is a string and whether it matches the pattern, and a later pass would have to work that out again.

That knowledge matters for the edge cases. An entry without "Name" is noted as missing and yields an empty string, so two such entries must not be reported as repeating each other. I let `name` return early when the member is no string, and it consults the table only once the pattern has matched. A badly formed name that occurs twice is still noted twice as no valid name, and no repeat is added on top.

The same rule covers an owner whose own name is missing or invalid. Its text still goes into the table, but neither an empty string nor an invalid name can equal a dependency name that has passed the same pattern. The plugin then has the problem about its own name and gets no misleading one about itself.

A third entry with the same name should point at the first, not the second, since the first is the one that all the others repeat. That follows from taking a name only when it is free: a repeated name is noted and its stored reason stays as it is. With arguments "--verbose", "-v" and "--verbose" in that order, the present lines note nothing about the names. The new ones note `Arguments[2] "Name" repeats Arguments[0]: "--verbose"`, and "-v" remains a different name because the comparison is exact.

The place text needs a small adjustment first. Today `objects` builds it as "Dependencies[0] " with a trailing space, because `problem` simply prepends it to the key. Reused inside a message, that space would end up before the colon. I store the place without the space and let `problem` add one when the place is not empty. A missing name in the first dependency still reads `Dependencies[0] "Name" is missing`, and a top-level problem still begins with the quoted key.

Each array needs its own table, since an option and a plugin have nothing to do with each other's names. I give each array a function, `readDependencies` and `readArguments`, that owns its table and returns the list. `fromJson` then assigns two results in the same order as before, so problems from dependencies still come ahead of problems from arguments. `spec.name` is read before this point, so it is ready to be passed along as the owner's name.

A repeated or self-referring entry is still appended to its list. Other entries with a bad member are kept as well, and dropping this kind alone would make the reader decide which of two contradictory entries is right. For the example with "core", `dependencies` still has two elements with versions 1.2 and 1.4, while `problems` gains `Dependencies[1] "Name" repeats Dependencies[0]: "core"`. What callers notice is the extra problem, which keeps the plugin from being used.

That is a stricter outcome for metadata that passes today, and it is the point of the change. Identical repeats are reported too, even with equal versions. They do no harm yet, but they become a contradiction as soon as someone updates only one of them, and a single rule is easier to explain than one that compares versions as well. Whether any bundled plugin carries such a repeat still has to be checked in its metadata.

Tests should pin down the full text for a repeated dependency, a repeated option and a self-dependency, and that three equal names give two problems which both point at index 0. They should also cover two entries without a name and two with the same invalid name, where no repeat may appear. A non-object entry ahead of the repeated ones is worth a case as well, because it proves that the indexes refer to the JSON array and not to the list in the spec.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <extensionsystem/pluginspec.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -8,12 +9,29 @@
 
 namespace {
 
-// Reads members of one JSON object by type, and notes each that is wrong or missing.
+// The names that a further entry of one array may not have, each with the reason why.
+class TakenNames
+{
+public:
+    // The reason is worded to follow the key in a problem. For example, the reason
+    // "repeats Dependencies[0]" gives: Dependencies[1] "Name" repeats Dependencies[0]: "core".
+    void take(const QString &strName, const QString &strReason) { m_reasons.insert(strName, strReason); }
+
+    // Why the name is taken, or an empty string when it is free. Names are compared exactly, so
+    // "Core" and "core" are two names.
+    QString reason(const QString &strName) const { return m_reasons.value(strName); }
+
+private:
+    QHash<QString, QString> m_reasons;
+};
+
+// Reads members of one JSON object by type, and notes each that is wrong, missing or already taken.
 class Reader
 {
 public:
-    // Problems go to the list at `pProblems`, which must outlive the reader. `strPlace` prefixes
-    // each problem and is empty at the top level.
+    // Problems go to the list at `pProblems`, which must outlive the reader. `strPlace` says where
+    // the object stands, such as "Dependencies[0]". It starts each problem and is empty at the top
+    // level.
     Reader(const QJsonObject &object, const QString &strPlace, QStringList *pProblems)
         : m_object(object)
         , m_strPlace(strPlace)
@@ -23,10 +41,13 @@
 
     void problem(const char *pKey, const QString &strText)
     {
-        // For example, the place "Dependencies[0] ", the key "Name" and the text "is missing"
-        // give: Dependencies[0] "Name" is missing.
+        // For example, the place "Dependencies[0]", the key "Name" and the text "is missing"
+        // give: Dependencies[0] "Name" is missing. At the top level the key comes first.
+        QString strPrefix = m_strPlace;
+        if (!strPrefix.isEmpty())
+            strPrefix += QLatin1Char(' ');
         m_pProblems->append(
-            m_strPlace + QLatin1Char('"') + QLatin1String(pKey) + QStringLiteral("\" ") + strText);
+            strPrefix + QLatin1Char('"') + QLatin1String(pKey) + QStringLiteral("\" ") + strText);
     }
 
     // The member if it has this type, else undefined. A wrong one, or a needed one that is absent, is noted.
@@ -53,16 +74,23 @@
 
     bool boolean(const char *pKey) { return member(pKey, QJsonValue::Bool, "a Boolean").toBool(); }
 
-    QString name(const char *pKey, const QString &strPattern)
+    // A needed name that has to match the whole pattern. With `pTaken`, a valid name also has to be
+    // free there, and is then taken for the entries that follow.
+    QString name(const char *pKey, const QString &strPattern, TakenNames *pTaken = nullptr)
     {
         // The name is needed, so an absent one is noted as missing. The pattern is tested only
         // when the value really is a string, so a wrong type gives one problem, not two.
         const QString strName = string(pKey, true);
+        if (!m_object.value(QLatin1String(pKey)).isString())
+            return strName;
         // anchoredPattern makes the whole string match. With s_namePattern, "my.plugin" passes and
         // ".hidden" does not.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(strPattern));
-        if (m_object.value(QLatin1String(pKey)).isString() && !pattern.match(strName).hasMatch())
+        // An invalid name is noted as such, and never as a repeat too.
+        if (!pattern.match(strName).hasMatch())
             problem(pKey, QStringLiteral("is no valid name: \"%1\"").arg(strName));
+        else if (pTaken)
+            takeName(pKey, strName, pTaken);
         return strName;
     }
 
@@ -92,13 +120,24 @@
                 problem(pKey, QStringLiteral("has an entry that is no object"));
                 continue;
             }
-            Reader reader(entries.at(i).toObject(), QStringLiteral("%1[%2] ").arg(QLatin1String(pKey)).arg(i),
+            Reader reader(entries.at(i).toObject(), QStringLiteral("%1[%2]").arg(QLatin1String(pKey)).arg(i),
                 m_pProblems);
             function(reader);
         }
     }
 
 private:
+    // Notes a name that is taken, and takes one that is free. A taken name keeps its first reason,
+    // so a third entry with the same name points at the first one, not at the second.
+    void takeName(const char *pKey, const QString &strName, TakenNames *pTaken)
+    {
+        const QString strReason = pTaken->reason(strName);
+        if (strReason.isEmpty())
+            pTaken->take(strName, QStringLiteral("repeats ") + m_strPlace);
+        else
+            problem(pKey, QStringLiteral("%1: \"%2\"").arg(strReason, strName));
+    }
+
     QJsonObject m_object;
     QString m_strPlace;
     QStringList *m_pProblems;
@@ -110,10 +149,10 @@
 // as "--verbose".
 const QString s_optionPattern = QStringLiteral("-[A-Za-z0-9]|--?[A-Za-z0-9][A-Za-z0-9_-]*");
 
-PluginDependency readDependency(Reader &reader)
+PluginDependency readDependency(Reader &reader, TakenNames *pTaken)
 {
     PluginDependency dependency;
-    dependency.name = reader.name("Name", s_namePattern);
+    dependency.name = reader.name("Name", s_namePattern, pTaken);
     // Every dependency must name a version.
     dependency.version = reader.version("Version", true);
     const QString strType = reader.string("Type");
@@ -127,9 +166,36 @@
     return dependency;
 }
 
-PluginArgument readArgument(Reader &reader)
-{
-    return {reader.name("Name", s_optionPattern), reader.string("Parameter"), reader.string("Description")};
+// `strOwnName` is the name of the plug-in that has the dependencies.
+QList<PluginDependency> readDependencies(Reader &reader, const QString &strOwnName)
+{
+    QList<PluginDependency> dependencies;
+    TakenNames taken;
+    // A plug-in depends on others, not on itself. A missing or invalid own name does no harm here,
+    // because only valid names are looked up.
+    taken.take(strOwnName, QStringLiteral("is the plug-in itself"));
+    // An entry whose name is taken is noted but still appended, like others with a problem.
+    reader.objects("Dependencies", [&](Reader &entry) {
+        dependencies.append(readDependency(entry, &taken));
+    });
+    return dependencies;
+}
+
+PluginArgument readArgument(Reader &reader, TakenNames *pTaken)
+{
+    return {reader.name("Name", s_optionPattern, pTaken), reader.string("Parameter"),
+        reader.string("Description")};
+}
+
+QList<PluginArgument> readArguments(Reader &reader)
+{
+    QList<PluginArgument> arguments;
+    // Options have a table of their own, apart from the names of plug-ins.
+    TakenNames taken;
+    reader.objects("Arguments", [&](Reader &entry) {
+        arguments.append(readArgument(entry, &taken));
+    });
+    return arguments;
 }
 
 QStringList readLicense(Reader &reader)
@@ -174,8 +240,8 @@
     if (!spec.version.isNull() && spec.compatVersion > spec.version)
         reader.problem("CompatVersion", QStringLiteral("is newer than \"Version\""));
     spec.bRequired = reader.boolean("Required");
-    reader.objects("Dependencies", [&](Reader &entry) { spec.dependencies.append(readDependency(entry)); });
-    reader.objects("Arguments", [&](Reader &entry) { spec.arguments.append(readArgument(entry)); });
+    spec.dependencies = readDependencies(reader, spec.name);
+    spec.arguments = readArguments(reader);
     spec.category = reader.string("Category");
     spec.description = reader.string("Description");
     spec.vendor = reader.string("Vendor");
